The node store's cache capacity decides more than these tests check. They use capacities where almost any hit moves a node back in the eviction queue, and they never ask which fetched children stay linked to their parents, what a save leaves in the cache, or what a negative capacity does. A mistake there changes no hash and fails no test; it only costs database reads or memory. Please pin down these effects of the capacity, including both sides of each threshold, with every existing check kept.

The node store takes one number, its capacity, and derives several behaviours from it. It bounds the queue of cached nodes, it sets how old an entry must be before a hit moves it to the back, and through linkFloor it decides how small a subtree may be and still stay linked to its parent. A mistake in any of these leaves every hash and record correct, so only a test that counts reads or looks at links can notice it.

CountingDB makes this practical. A GetNode that hits the cache leaves gets alone, and a miss adds one. The same applies to a step down through getLeftNode: a linked child costs no lookup, a cached one costs a lookup but no read, and anything else costs a read. I can therefore check nearly everything from outside, without a hook into the cache.

The eviction test ends once B has been read back and gets stands at 4. It checks the node that returned, but not which node paid for it. At that point the last visits were to A and then to C, so with capacity 2 the return of B must evict A. I extend the test: visiting C keeps gets at 4, and visiting A raises it to 5.

That test still cannot tell a correct promotion age from one that is too small. The age is half the capacity and at least 1, so at capacity 2 it is 1 tick, and any hit on an entry that is not the newest moves it. To see a hit that leaves the queue alone, I need a capacity where an entry can have a younger neighbour and still be too young to move. At capacity 4 the age is 2, and an entry only 1 tick old is always the last in the queue, so moving it would show nothing. Capacity 6, with an age of 3, is the smallest even capacity that works.

With capacity 6 I visit A again at two moments. After A and B have entered, A is 2 ticks old, so it stays in front, and when seven nodes have been read A is the one that is gone. After A, B and C have entered, A is exactly 3 ticks old, so it moves behind C and B is evicted instead. In both runs gets is 7 after the seven nodes. The survivor leaves it at 7 and the evicted node raises it to 8. An off-by-one in the comparison would swap the two outcomes in one of the runs.

I repeat the visit to A ten times rather than once. The tick advances only when an entry goes to the back of the queue, so hits on a young entry must not make it older. If someone later counted every hit as a tick, the run with two entries would promote A after a couple of visits, and the test would fail.

The capacity-zero test reads the same leaf twice and expects two reads and two distinct objects. The constructor treats a negative capacity as 0, and a cast in the wrong place would instead turn -3 into an enormous cache. I run the same body for 0 and -3. At -3 such a mistake would show as one read instead of two, and also in Capacity, which must be 0. I also expect linkFloor to return UINT64_MAX there, which means that no subtree is large enough to link. For that name I include cstdint directly.

Saving deserves a check in the same place, because IAVLTree::Save hands its root to the cache. Without capacity the root must not be kept, so fetching it after the save is the third read. With capacity 8 the opposite holds: another tree that loads the saved hash gets the very same root object with no read at all. The leaves of that saved tree do not enter the cache, so looking one up by its hash reads the database once. I expect three stored pairs for two leaves and their parent.

For linkFloor I prefer a table of values to a formula in the test, since a formula would only repeat the implementation. The function computes four times the tree size divided by the capacity, rounded up, and never less than 1. At capacity 8, sizes 2 and 3 give 1 and 2, and sizes 100 and 101 give 50 and 51, so the rounding is pinned at an exact quotient and just past it. Size 0 gives 1, which covers the lower bound. For a tree of four leaves, capacity 15 gives 2 and capacity 16 gives 1.

Those last two values lead to a test of the links themselves. Four keys inserted in ascending order give a root over two inner nodes of size 2. Loaded with capacity 15, the root links its left child once it is fetched, but that child does not link its leaf. With capacity 16 both are linked, and with capacity 0 neither is. I compare the link with the fetched pointer, so the check also shows that it is the same object. The first walk costs three reads at every capacity, and a second walk adds two reads at capacity 0 and none otherwise.

A link and a cache entry look alike as long as both exist, so one more case separates them. At capacity 8 the root, its left child and a leaf enter the cache in that order, and eight other leaves then push out exactly those three, with gets at 11. The left child is still reached through its link without a read. The leaf was below the floor of 2, so it is decoded again as a new object and gets becomes 12. Asking the store for the left child by hash raises it to 13, which proves that the entry really was gone and that the link alone had kept the child.

I considered checking links directly after a save rather than after a load. The decision to link a fetched child is made in fetchChild, next to the height check, and getLeftNode reaches it in one step. Loading a tree that was stored through a separate store without a cache also means that every node starts out unlinked and uncached, which makes the read counts easy to derive. A small helper stores such a tree, as StoreLeaves does for single leaves.

The self-referencing record at the end has a place here too. Its size is 2 and the store has capacity 10, so the floor is 1 and size alone would allow the link. The height check must throw before the child is published, otherwise the next walk would follow the link and never be checked again. After both panics I expect neither side of the root to be linked.

No production code changes, and the existing expectations stay as they are, though those for capacity 0 now run for two capacities. What remains to be watched is that the new counts depend on the exact promotion age and floor. That is deliberate: whoever tunes either one should have to revisit these numbers knowingly.

@@ -3,12 +3,15 @@
  * reads and writes, so that gets tells a miss from a hit. Some records are written by real trees,
  * others are laid down by hand under made-up hashes and read back with GetNode or Load. That works
  * because GetNode takes the hash from the lookup and does not compare it with the record's digest.
+ * What the capacity decides (which node is evicted, which children stay linked to their parents) is
+ * checked through the same counters.
  */
 #include "engine/merkle/iavl_node_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,15 @@
     out.push_back(AsHash(t->Save()));
   }
   return out;
+}
+
+// Stores one tree holding all the given keys in db, also past the cache under test; returns its
+// root hash.
+NodeHash StoreTree(const std::shared_ptr<CountingDB>& db,
+                   std::initializer_list<const char*> keys) {
+  auto t = NewIAVLTree(binary::BasicCodec, binary::BasicCodec, 0, db);
+  for (const char* k : keys) t->Set(B(k), B("value"));
+  return AsHash(t->Save());
 }
 
 // The members are built in the order declared: ndb needs db, and tree needs ndb. Tests watch the
@@ -82,18 +94,34 @@
   EXPECT_EQ(*nodeB->key, B("B"));
   EXPECT_TRUE(nodeB->persisted);
   EXPECT_EQ(nodeB->hash, b);
+  // A was visited before C, so the return of B pushed out A.
+  f.ndb->GetNode(f.tree, c);
+  EXPECT_EQ(f.db->gets, 4);
+  f.ndb->GetNode(f.tree, a);
+  EXPECT_EQ(f.db->gets, 5);
 }
 
 TEST(NodeDBTest, CapacityZeroReadsTheDatabaseEveryTime) {
-  StoreFixture f(0);
-  auto h = StoreLeaves(f.db, {"A"});
-  // The entry is queued and evicted within the same call, since 1 > 0. Holding first while second
-  // is decoded also keeps its address from being reused, so the pointers can be compared.
-  auto first = f.ndb->GetNode(f.tree, h[0]);
-  auto second = f.ndb->GetNode(f.tree, h[0]);
-  EXPECT_EQ(f.db->gets, 2);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(*first->key, *second->key);
+  // A negative capacity counts as 0.
+  for (int capacity : {0, -3}) {
+    SCOPED_TRACE(capacity);
+    StoreFixture f(capacity);
+    EXPECT_EQ(f.ndb->Capacity(), 0u);
+    EXPECT_EQ(f.ndb->linkFloor(1), UINT64_MAX);  // no subtree is large enough to link
+    auto h = StoreLeaves(f.db, {"A"});
+    // The entry is queued and evicted within the same call, since 1 > 0. Holding first while
+    // second is decoded also keeps its address from being reused, so the pointers can be compared.
+    auto first = f.ndb->GetNode(f.tree, h[0]);
+    auto second = f.ndb->GetNode(f.tree, h[0]);
+    EXPECT_EQ(f.db->gets, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*first->key, *second->key);
+    // A saved root is not kept either.
+    BTree t(Codecs(), f.ndb);
+    t.Set(B("B"), B("b"));
+    f.ndb->GetNode(f.tree, AsHash(t.Save()));
+    EXPECT_EQ(f.db->gets, 3);
+  }
 }
 
 TEST(NodeDBTest, SavingAnIdenticalNodeTwiceQueuesItsHashTwice) {
@@ -116,6 +144,27 @@
   // database.
   f.ndb->GetNode(f.tree, x);
   EXPECT_EQ(f.db->gets, 1);
+}
+
+TEST(NodeDBTest, AHitMovesANodeBackOnlyFromThePromotionAgeOn) {
+  // Capacity 6 makes the promotion age 3 ticks. Visited again after two nodes have entered, A is 2
+  // ticks old and stays in front; after three it is 3 ticks old and moves, which leaves B in front.
+  for (size_t entered : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(entered);
+    const size_t gone = entered == 2 ? 0 : 1;
+    const size_t kept = 1 - gone;
+    StoreFixture f(6);
+    auto h = StoreLeaves(f.db, {"A", "B", "C", "D", "E", "F", "G"});
+    for (size_t i = 0; i < entered; ++i) f.ndb->GetNode(f.tree, h[i]);
+    // Hits that move nothing do not advance the tick, so repeating them does not age A.
+    for (int i = 0; i < 10; ++i) f.ndb->GetNode(f.tree, h[0]);
+    for (size_t i = entered; i < h.size(); ++i) f.ndb->GetNode(f.tree, h[i]);
+    EXPECT_EQ(f.db->gets, 7);
+    f.ndb->GetNode(f.tree, h[kept]);
+    EXPECT_EQ(f.db->gets, 7);
+    f.ndb->GetNode(f.tree, h[gone]);
+    EXPECT_EQ(f.db->gets, 8);
+  }
 }
 
 TEST(NodeDBTest, SaveNodeRefusesUnhashedAndSavedNodes) {
@@ -139,6 +188,73 @@
   EXPECT_EQ(PanicMessage([&] { f.ndb->SaveNode(f.tree, leaf); }),
             "Shouldn't be calling save on an already persisted node.");
   EXPECT_EQ(f.db->sets, 1);
+}
+
+TEST(NodeDBTest, SavingATreeCachesItsRootAlone) {
+  StoreFixture f(8);
+  BTree t(Codecs(), f.ndb), other(Codecs(), f.ndb);
+  t.Set(B("a"), B("1"));
+  t.Set(B("b"), B("2"));
+  NodeHash root = AsHash(t.Save());
+  EXPECT_EQ(f.db->sets, 3);
+  other.Load(AsSpan(root));
+  EXPECT_EQ(other.root(), t.root());
+  EXPECT_EQ(f.db->gets, 0);
+  auto leaf = f.ndb->GetNode(f.tree, *t.root()->leftHash);
+  EXPECT_EQ(f.db->gets, 1);
+  EXPECT_EQ(*leaf->key, B("a"));
+}
+
+TEST(NodeDBTest, LinkFloorIsFourTreeSizesPerCapacityRoundedUp) {
+  struct Case {
+    int capacity;
+    uint64_t treeSize, floor;
+  };
+  for (const Case& c : {Case{8, 0, 1}, Case{8, 2, 1}, Case{8, 3, 2}, Case{8, 100, 50},
+                        Case{8, 101, 51}, Case{15, 4, 2}, Case{16, 4, 1}, Case{1, 1, 4}}) {
+    StoreFixture f(c.capacity);
+    EXPECT_EQ(f.ndb->Capacity(), static_cast<size_t>(c.capacity));
+    EXPECT_EQ(f.ndb->linkFloor(c.treeSize), c.floor) << c.capacity << ", " << c.treeSize;
+  }
+}
+
+TEST(NodeDBTest, AFetchedChildIsLinkedFromTheLinkFloorOn) {
+  // Two inner nodes of size 2 under the root: the floor is 2 at capacity 15 and 1 at capacity 16.
+  for (int capacity : {0, 15, 16}) {
+    SCOPED_TRACE(capacity);
+    StoreFixture f(capacity);
+    BTree t(Codecs(), f.ndb);
+    t.Load(AsSpan(StoreTree(f.db, {"a", "b", "c", "d"})));
+    BNode::Ptr inner = t.root()->getLeftNode(t);
+    ASSERT_EQ(inner->size, 2u);
+    BNode::Ptr leaf = inner->getLeftNode(t);
+    EXPECT_EQ(t.root()->leftNode.get() == inner, capacity > 0);
+    EXPECT_EQ(inner->leftNode.get() == leaf, capacity == 16);
+    EXPECT_EQ(f.db->gets, 3);
+    t.root()->getLeftNode(t)->getLeftNode(t);
+    EXPECT_EQ(f.db->gets, capacity == 0 ? 5 : 3);
+  }
+}
+
+TEST(NodeDBTest, ALinkedChildOutlivesItsCacheEntry) {
+  StoreFixture f(8);  // the floor for four leaves is 2: inner is linked, leaf is not
+  BTree t(Codecs(), f.ndb);
+  t.Load(AsSpan(StoreTree(f.db, {"a", "b", "c", "d"})));
+  BNode::Ptr inner = t.root()->getLeftNode(t);
+  BNode::Ptr leaf = inner->getLeftNode(t);
+  // Eight more nodes push out the root, inner and leaf.
+  for (const NodeHash& h : StoreLeaves(f.db, {"1", "2", "3", "4", "5", "6", "7", "8"})) {
+    f.ndb->GetNode(f.tree, h);
+  }
+  EXPECT_EQ(f.db->gets, 11);
+  EXPECT_EQ(t.root()->getLeftNode(t), inner);
+  EXPECT_EQ(f.db->gets, 11);
+  BNode::Ptr again = inner->getLeftNode(t);
+  EXPECT_EQ(f.db->gets, 12);
+  EXPECT_NE(again, leaf);
+  EXPECT_EQ(*again->key, *leaf->key);
+  f.ndb->GetNode(f.tree, *inner->hash);  // only the link had kept inner
+  EXPECT_EQ(f.db->gets, 13);
 }
 
 TEST(NodeDBTest, KeyBytesBeyondTheEncodingAreIgnored) {
@@ -285,6 +401,11 @@
   t.Load(AsSpan(self));
   EXPECT_THAT(PanicMessage([&] { t.Get(B("k")); }), HasSubstr("is no child"));
   EXPECT_THAT(PanicMessage([&] { t.Set(B("a"), B("b")); }), HasSubstr("is no child"));
+  // Size 2 reaches the link floor of 1, yet a refused child is not linked: a later walk would
+  // follow the link unchecked.
+  EXPECT_EQ(f.ndb->linkFloor(t.Size()), 1u);
+  EXPECT_FALSE(t.root()->leftNode);
+  EXPECT_FALSE(t.root()->rightNode);
 }
 
 }  // namespace
